Some checks in the number format tests cannot fail when they should. The empty results expected from PStrMid with a count of 0 and from GetAppString with a negative index are read from a string that the previous call already left empty. The check that FormatFeetInches clears the rest of the string looks at one byte of an uninitialised buffer. Writing past the end of a destination goes unnoticed for very long reals, padded numbers, feet and inches, and rewritten formulas. Make these checks fail when the function writes nothing, leaves old bytes behind, or runs past its buffer. The expected results stay as they are.

The weakness is in how these tests hand out destination buffers, not in the values they expect. The functions at issue here write into memory that the caller supplies, and the tests pass either an uninitialised buffer or one that still holds the previous answer. A check on such a buffer is only worth something if its starting contents could not satisfy it, and in a few places they can.

The clearest case is the pair of empty substrings. PStrMid(PStr("abc"), 4, 1, d) is expected to leave d empty, and then PStrMid(PStr("abc"), 1, 0, d) is expected to leave the same d empty. If PStrMid returned early for a count of 0 without touching its destination, d[0] would still be 0 from the call before, and the second check would pass. The string-list test has the same shape: index 32000 sets s[0] to 0, and index -1 is then checked against that same byte.

The feet-and-inches check is weak for a different reason. For 12.7 mm the text is 1/2", which is four characters, so the check reads s[5]. That s is a fresh, uninitialised Str255. If FormatFeetInches stopped clearing the remainder, s[5] would hold whatever the stack happened to contain, which is often 0. The comment promises that the rest of the string is cleared, but a single byte with an unknown starting value hardly shows it.

Overruns are the third gap. The call with 65535 digits is there because a digit count from a file must not overrun the buffer, yet the test only looks at s[0]. Suppose FormatReal cut the text to 255 characters and then wrote a terminating zero behind them. That zero would land at byte 256, one past the Str255, while s[0] would still be 255 and the check would pass. The padded number with a width of 300 has the same blind spot, and so does the 255-byte output array in Rewrite.

One remedy fits all of these: fill the destination with a known byte before the call and keep some extra bytes behind it. I put that in a small Destination template, because there are two capacities in play, 256 bytes for a Str255 and 255 bytes for the formula output, which has no length byte. The fill value is 0xA5. None of the texts expected through it are made of anything but plain ASCII characters, so finding that byte inside a result means the character was never written.

With this in place, the first example changes as follows. Before PStrMid runs with a count of 0, the length byte is 0xA5, which is 165. A function that writes nothing therefore leaves a string of 165 fill bytes, which is not equal to the empty string, and the check fails. A correct PStrMid stores 0 in the length byte and the check passes. In the overrun example, the stray zero at byte 256 replaces a fill byte, and the guard check reports that index.

WrittenText gathers what a Pascal string result needs: the guard bytes must be intact, and no character within the reported length may still be the fill byte. The second condition matters for checks that only look at a size, such as the 65535-digit one, since a length of 255 does not by itself prove that 255 characters were stored. I search the raw bytes for the fill value, so this does not rest on what ToStd does with characters above 127. Real and FeetInches return through WrittenText, so every test that uses those two helpers gets the stronger check without being touched.

I considered simply setting s[0] to a nonzero value before the two repeated empty checks. That would fix those two places, but it would do nothing for overruns or for the clearing check, and the next person to add a case would have to remember it. Relying on an address sanitizer is another possibility, but then the tests only prove the bounds in builds that have it switched on. Guard bytes work in any build. They do have a limit: 64 bytes catch a run that continues past the end, but not a write that jumps far beyond it.

In Rewrite the count also needs a different starting value. It begins at 0 today, so an input whose expected output is empty would pass even if RewriteFeetInchLiterals never stored the count. I start it at 255 instead. That is safe when an error return leaves the count alone, because building the text then reads 255 bytes that all lie inside the array and are all initialised. The position can keep starting at 0, since success is reported as 65535 and the errors use 1-based positions.

For the cleared remainder I check every byte from the one after the text up to index 255, which is 251 bytes for the four-character result. I take this from the existing comment, which says the rest is cleared, not just the next byte. I also compare the text itself there, because that call starts with a fraction setting of 0, and the stored value of 6 should lead to the same 1/2" as the default.

The padded number becomes an exact comparison with 254 spaces followed by the digit 1. This covers both earlier checks, the length of 255 and the last digit in s[255], and it also pins down the padding between them. The other padded-number checks keep their shared Str255, because each expects a text that differs from the one before it, so a stale buffer cannot satisfy them.

No new expectation goes beyond what the functions already promise. PStrMid is documented to give an empty string when nothing is in range, GetAppString to give one when the item does not exist, and the formula rewriting to write at most 255 bytes along with their count. What the tests should pin down is that these promises are carried out by the call being tested, not by what the buffer held beforehand.

@@ -9,18 +9,56 @@
 
 namespace {
 
+// What every byte of a Destination holds before the call; no text expected from one contains it.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Capacity bytes for the function under test to write, with guard bytes behind them. Filled
+// beforehand, so that a call that writes nothing cannot pass for one that gave an empty result.
+template <size_t Capacity> struct Destination {
+    unsigned char bytes[Capacity + 64];
+    Destination() {
+        for (unsigned char& b : bytes)
+            b = kUnwritten;
+    }
+    void expectGuardIntact() const {
+        for (size_t i = Capacity; i < sizeof(bytes); i++)
+            ASSERT_EQ(bytes[i], kUnwritten) << "written past the end, at byte " << i;
+    }
+};
+using StrDestination = Destination<sizeof(Str255)>;
+
+// The Pascal string written there, checked to be complete and to stay within its 256 bytes.
+std::string WrittenText(const StrDestination& s) {
+    s.expectGuardIntact();
+    std::string raw(reinterpret_cast<const char*>(s.bytes + 1), s.bytes[0]);
+    EXPECT_EQ(raw.find(char(kUnwritten)), std::string::npos) << "a character was not written";
+    return ToStd(s.bytes);
+}
+
 std::string Real(double v, UInt16 digits) {
-    Str255 s;
-    FormatReal(v, digits, s);
-    return ToStd(s);
+    StrDestination s;
+    FormatReal(v, digits, s.bytes);
+    return WrittenText(s);
+}
+
+std::string Mid(const char* text, SInt16 index, SInt16 count) {
+    StrDestination s;
+    PStrMid(PStr(text), index, count, s.bytes);
+    return WrittenText(s);
+}
+
+std::string AppString(SInt16 index) {
+    StrDestination s;
+    GetAppString(index, s.bytes);
+    return WrittenText(s);
 }
 
 // The fraction setting goes in by pointer because FormatFeetInches can write it back (0 comes back
 // as 6); the default 6 gives 1/64-inch steps.
 std::string FeetInches(double mm, UInt16 bits = 6, UInt16 inchesOnly = 0) {
-    Str255 s;
-    FormatFeetInches(inchesOnly, &bits, mm, s);
-    return ToStd(s);
+    StrDestination s;
+    FormatFeetInches(inchesOnly, &bits, mm, s.bytes);
+    return WrittenText(s);
 }
 
 struct Rewritten {
@@ -29,13 +67,15 @@
     std::string text;
 };
 
-// The output is at most 255 bytes; on success the position comes back as 65535.
+// The output is at most 255 bytes; on success the position comes back as 65535. The count starts
+// at 255, so that an empty output has to be reported as one.
 Rewritten Rewrite(const std::string& in) {
-    unsigned char out[255];
-    UInt16 n = 0, pos = 0;
+    Destination<255> out;
+    UInt16 n = 255, pos = 0;
     SInt16 err = RewriteFeetInchLiterals(reinterpret_cast<const unsigned char*>(in.data()), UInt16(in.size()),
-                                         out, &n, &pos);
-    return {err, pos, std::string(reinterpret_cast<char*>(out), n)};
+                                         out.bytes, &n, &pos);
+    out.expectGuardIntact();
+    return {err, pos, std::string(reinterpret_cast<char*>(out.bytes), n)};
 }
 
 } // namespace
@@ -50,8 +90,7 @@
     Str255 s;
     FormatRealComma(2.5, 1, s);
     EXPECT_EQ(ToStd(s), "2,5");
-    FormatReal(0.5, 65535, s); // a digit count from a file cannot overrun the buffer
-    EXPECT_EQ(s[0], 255);
+    EXPECT_EQ(Real(0.5, 65535).size(), 255u); // a digit count from a file cannot overrun the buffer
 
     NumToPaddedStr(42, 5, s);
     EXPECT_EQ(ToStd(s), "   42");
@@ -61,9 +100,9 @@
     EXPECT_EQ(ToStd(s), "123456");
     NumToPaddedStr(-7, 3, s);
     EXPECT_EQ(ToStd(s), " -7");
-    NumToPaddedStr(1, 300, s);
-    EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(s[255], '1');
+    StrDestination wide;
+    NumToPaddedStr(1, 300, wide.bytes);
+    EXPECT_EQ(WrittenText(wide), std::string(254, ' ') + "1");
 }
 
 TEST(NumberFormat, ParsingIntegersAndReals) {
@@ -98,17 +137,13 @@
     // 0xE4 is negative as a signed byte, so it compares below 'z'.
     EXPECT_FALSE(CharGreaterNoCase(0xE4, 'z')); // signed bytes: high characters sort first
 
-    Str255 d;
     // The start is 1-based: position 3 of "abcdef" for two characters gives "cd". A count past the
     // end is cut short, and a start past the end gives an empty string.
-    PStrMid(PStr("abcdef"), 3, 2, d);
-    EXPECT_EQ(ToStd(d), "cd");
-    PStrMid(PStr("abcdef"), 5, 10, d);
-    EXPECT_EQ(ToStd(d), "ef");
-    PStrMid(PStr("abc"), 4, 1, d);
-    EXPECT_EQ(ToStd(d), "");
-    PStrMid(PStr("abc"), 1, 0, d);
-    EXPECT_EQ(ToStd(d), "");
+    EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
+    EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
+    EXPECT_EQ(Mid("abc", 4, 1), "");
+    EXPECT_EQ(Mid("abc", 1, 0), "");
+    Str255 d;
     // Positions 2 to 4 of "a   b" are spaces; a count of 4 reaches the 'b'. A range entirely past
     // the end counts as blank.
     EXPECT_TRUE(PStrMidIsBlank(PStr("a   b"), 2, 3, d));
@@ -162,10 +197,13 @@
     EXPECT_EQ(FeetInches(12.7 * 0.75, 1), "1/2\"");
 
     UInt16 bits = 0;
-    Str255 s;
-    FormatFeetInches(0, &bits, 12.7, s);
+    StrDestination s;
+    FormatFeetInches(0, &bits, 12.7, s.bytes);
     EXPECT_EQ(bits, 6);
-    EXPECT_EQ(s[s[0] + 1], 0); // the rest of the string is cleared
+    EXPECT_EQ(WrittenText(s), "1/2\"");
+    // The rest of the string is cleared.
+    for (size_t i = size_t(s.bytes[0]) + 1; i < sizeof(Str255); i++)
+        EXPECT_EQ(s.bytes[i], 0) << i;
 }
 
 TEST(NumberFormat, FeetAndInchesSurviveBadSettingsAndLengths) {
@@ -250,12 +288,8 @@
 }
 
 TEST(NumberFormat, GeneralStrings) {
-    Str255 s;
-    GetAppString(1, s);
-    EXPECT_EQ(ToStd(s), "Cancel");
+    EXPECT_EQ(AppString(1), "Cancel");
     // An index beyond the strings, or a negative one, gives an empty string.
-    GetAppString(32000, s);
-    EXPECT_EQ(s[0], 0);
-    GetAppString(-1, s);
-    EXPECT_EQ(s[0], 0);
-}
+    EXPECT_EQ(AppString(32000), "");
+    EXPECT_EQ(AppString(-1), "");
+}
